The file-name tests do not check names whose last segment is empty, such as "a.b\", or whose last segment starts with its dot, such as ".BMP". Both are easy to get wrong: a dot in a folder must not count as an extension, and a leading dot must. Please cover these names for both sets of folder marks and with two-byte Shift-JIS characters, along with doubled dots and a trailing dot. The picture lists are also tested only with ready-made extensions, so please check whole file names against them too. Library behaviour must stay as it is.

The first table of names pairs each name with the start of its last segment, its lower-cased extension and the name without it. The folder rows "a.b\\name" and "a.b/name" show that a dot in a folder starts no extension, but in both of them something follows the folder mark. The neighbouring rows, such as "DIR\\PIC.PNG" and "c:x.ARGB", also have text on both sides of the dot. The names that stop at the mark, or that have nothing before the dot, are the ones I want to add.

The contract for these names is already stated where SplitName is declared. Name is the position just after the last folder mark. Extension is the position of the last "." in that segment, or the size of the whole name when the segment has no dot. Nothing there makes an exception for a leading dot, so ".BMP" is all extension. My expectations come from that contract, and no library code has to change.

Take "a.b/" with the default marks. The slash at index 3 ends the folder, so the last segment starts at 4, which is also the size of the name. Extension is therefore 4, ExtensionOf gives an empty string, and WithoutExtension gives "a.b/" back. Today the closest row is "a.b/name", where the segment is not empty. A search for the last dot that ignored the mark only when it was the final byte would pass that row and return ".b/" for the shorter name. The new row rejects that result.

A leading dot is the opposite risk. Some path libraries, std::filesystem::path among them, treat a name such as ".BMP" as a stem without an extension. Here Name and Extension are both 0, the extension is ".bmp", and the name without it is empty. "DIR\\.PNG" repeats the case behind a folder, where both positions are 4 and the folder has to survive in the shortened name. I also want "." alone, and "a..b", whose extension is ".b" and whose remainder is "a.", because only the last dot counts.

Shift-JIS makes the empty segment more interesting. The second byte of "表" is 0x5C, so "dir.d\\表\\" ends in two 0x5C bytes in a row, and only the second of them is a folder mark. Its last segment starts at 9, the size of the name in bytes. "ソ." checks that a dot directly after such a character is still found, and ".表" checks that the two-byte character comes through the extension unchanged.

The choice of marks changes what counts as an empty segment, so the second table needs these names as well. With the slash as a mark, "a.b/" gives 4 and 4. With BackslashColon the slash is an ordinary character, the whole name is the last segment, and the result is 0 and 1. "a/.c" behaves similarly: Extension is 2 both times, while Name moves from 2 to 0. I put each pair on one line, as the "a.b/c" row already does. The other names use BackslashColon only, and "a\\b/c.d/" shows there that a backslash ends a folder while the slashes after it do not.

The picture test passes ready-made extensions such as ".bmp" and ".jpeg" to its table. IsOneOf expects its argument lower-cased and with its dot, as ExtensionOf returns it, so the two functions are meant to be used together. I add a separate test that takes whole names and passes the result of ExtensionOf to both lists. Putting whole names into the existing table would blur its purpose, since that table deliberately includes ".BMP" as an extension that was not lower-cased and is therefore refused. In a whole name, ".BMP" is accepted, because ExtensionOf lower-cases it first.

That test should pin down both directions. "DIR/.Argb" belongs only to the list with the container, and ".BMP" belongs to both. "DIR.PNG\\" and "dir.argb/" name folders and belong to neither, and the same goes for "pic.png.", whose extension is just ".". Because that lone dot is a value ExtensionOf can really return, I also want it as a direct row in the existing picture table, next to the empty string.

I keep to the tables and loops that are already there instead of writing a test per name, so each failure is still reported with its name through SCOPED_TRACE. Every existing row and check stays in place. The new names need no further include, since they use the same functions and the same _sj literals as the rows around them.

@@ -26,11 +26,23 @@
         {"DIR\\PIC.PNG", 4, ".png", "DIR\\PIC"},
         {"a.b\\name", 4, "", "a.b\\name"},  // the only dot is in a folder
         {"a.b/name", 4, "", "a.b/name"},
+        // A name that ends in a folder mark has an empty last segment, and so no extension.
+        {"a.b\\", 4, "", "a.b\\"},
+        {"a.b/", 4, "", "a.b/"},
+        {"c:", 2, "", "c:"},
+        // The last dot starts the extension, even with nothing before it in the segment.
+        {".BMP", 0, ".bmp", ""},
+        {"DIR\\.PNG", 4, ".png", "DIR\\"},
+        {".", 0, ".", ""},
+        {"a..b", 0, ".b", "a."},
         {"c:x.ARGB", 2, ".argb", "c:x"},
         {"ソ.JPG"_sj, 0, ".jpg", "ソ"_sj},
         {"ソ"_sj, 0, "", "ソ"_sj},
         {"表\\ソ.b"_sj, 3, ".b", "表\\ソ"_sj},
         {"dir.d\\表"_sj, 6, "", "dir.d\\表"_sj},
+        {"dir.d\\表\\"_sj, 9, "", "dir.d\\表\\"_sj},  // of the two 0x5C at the end, the second is a mark
+        {"ソ."_sj, 0, ".", "ソ"_sj},
+        {".表"_sj, 0, ".表"_sj, ""},
         {"x.アB"_sj, 0, ".ア"_sj + "b", "x"},
         {"x.b\x83", 0, ".b\x83", "x"},  // a lead byte at the end is a character of its own
     };
@@ -55,6 +67,13 @@
         {"a.b/c", TFolderMarks::BackslashSlashColon, 4, 5}, {"a.b/c", TFolderMarks::BackslashColon, 0, 1},
         {"c:a\\B.Txt", TFolderMarks::BackslashColon, 4, 5},  // the case is the caller's
         {"ソ/ア.x"_sj, TFolderMarks::BackslashColon, 0, 5},
+        // Which marks count decides whether the last segment is empty or starts with its dot.
+        {"a.b/", TFolderMarks::BackslashSlashColon, 4, 4}, {"a.b/", TFolderMarks::BackslashColon, 0, 1},
+        {"a/.c", TFolderMarks::BackslashSlashColon, 2, 2}, {"a/.c", TFolderMarks::BackslashColon, 0, 2},
+        {"a.b\\", TFolderMarks::BackslashColon, 4, 4},
+        {"c:.x", TFolderMarks::BackslashColon, 2, 2},
+        {"a\\b/c.d/", TFolderMarks::BackslashColon, 2, 5},
+        {"表\\"_sj, TFolderMarks::BackslashColon, 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.name));
@@ -72,7 +91,7 @@
     const Case cases[] = {
         {".bmp", true, true},    {".jpg", true, true},   {".png", true, true},  {".argb", false, true},
         {".jpeg", false, false}, {".BMP", false, false}, {"bmp", false, false}, {".m", false, false},
-        {".b", false, false},    {"", false, false},
+        {".b", false, false},    {"", false, false},     {".", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extension);
@@ -81,4 +100,34 @@
     }
 }
 
+TEST(FileNames, PictureNamesAreToldByTheExtensionOfTheirLastSegment) {
+    // IsOneOf takes the extension as ExtensionOf gives it: here the two work on whole names.
+    struct Case {
+        std::string name;
+        bool picture, withArgb;
+    };
+    const Case cases[] = {
+        {"DIR\\PIC.PNG", true, true},
+        {"pic.ARGB", false, true},
+        {"表\\ソ.Jpg"_sj, true, true},
+        // nothing before the dot
+        {".BMP", true, true},
+        {"DIR/.Argb", false, true},
+        // nothing after the folder mark
+        {"DIR.PNG\\", false, false},
+        {"dir.argb/", false, false},
+        {"c:", false, false},
+        // a picture's extension, but not at the end of the last segment
+        {"pic.png.", false, false},
+        {"pic.bmp.txt", false, false},
+        {"dir.jpg\\pic", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.name));
+        const std::string extension = FileNames::ExtensionOf(c.name);
+        EXPECT_EQ(FileNames::IsOneOf(extension, FileNames::kPictureExtensions), c.picture);
+        EXPECT_EQ(FileNames::IsOneOf(extension, FileNames::kPictureExtensionsWithArgb), c.withArgb);
+    }
+}
+
 }  // namespace
